The write tests for exchange object files only write objects that the test itself has built in code. No test writes objects that came from reading a file, although reading a file, changing a few slots and writing it back is an ordinary use of the manager. Please cover that path. A file the manager wrote must come back byte for byte when it is read and written again, including an empty file, a large one and one written over itself. Changed and added slots must land in the right order, and a failed write must leave the read objects writable.

The tests around these places exercise one direction. The large-file test writes `m` to `big.zrb`, reads the file into a second manager called `read`, and compares `Describe(read)` with `Describe(m)`. After that, `read` is finished with. The golden test also ends by asking `read` for slot values and list items. In neither place is the manager that was filled from a file asked to write one.

That matters because an object that was read is not held in the same way as an object that was built. `ZRBObject` keeps the slot lines from `Read` unparsed, and its `Settle` function parses them only when a member first needs the slots. An object built through `SetSlotValue` never has such pending lines. A fault in writing pending lines, or in writing them after they have been parsed, would therefore pass every check in these places.

Comparing `Describe` results does not close the gap either. It shows that two managers hold the same keys and stored values at that moment, but it says nothing about the bytes the second manager would produce. The other side of the exchange reads bytes, so the check has to be on bytes.

I want one small helper for this, `ExpectRewriteKeepsBytes`, which takes a source path and a target path. It remembers the source bytes, reads the source, writes the target and compares. It then calls `GetSlotCount` on each object, which makes the object settle its lines, and writes and compares a second time. The first write covers objects exactly as they were read, and the second covers objects whose slots have been looked at. Copying these steps into each test would be longer, and the second write would be easy to forget.

The helper has to take the expected bytes before it writes anything, because the source and the target may be the same file. If it read the source afterwards, an in-place call would compare the new file with itself and could never fail. With the bytes saved first, writing a file over itself is a real check. The golden test passes a separate target, `again.zrb` in its scratch directory, so the shared test data is only read.

The helper is only right for files in the form the manager writes. A hand-edited file with lower-case slot names or padded values would probably come back normalised, so equal bytes would be the wrong expectation there. The golden file, the files the tests write themselves and the result of the changed-slot test are all in written form. I say so in the comment above the helper, so that nobody later points it at an arbitrary file.

The empty file is the smallest case. The keys test already writes an empty manager to `f.zrb` and expects `""`. `Read` is documented to return 1 for a file that holds no object, so the helper can read that file, find nothing to loop over and write it again. Both writes must return 1 and leave `""`. At the other end, the large-file test gets a rewrite of `big.zrb` to a second file, which probably exercises buffer growth that the small files do not reach.

The replacement test is the natural home for writing a file over itself. At its end, `f.zrb` holds `"@NEW\n\n"`, and the test gave it mode 0640 earlier. Today the test stops after checking the bytes of both files and the listing `"f.zrb link.zrb"`. With the helper called on `f.zrb` for both paths, the bytes must still be `"@NEW\n\n"`, and a fresh `stat` must still give 0640. I place this before the listing check, so that the listing also shows that the two extra writes left no temporary file behind.

Unchanged files are only half of the use, so a separate test changes objects after reading them. Its input is `"@A\n{ONE} 1\n{TWO} 2\n{THREE} 3\n\n@B\n{ONE} 1\n\n"`. It sets `two` to `"changed\nvalue"`, adds `FOUR`, leaves `B` alone and creates `C` with a list of three items. Slots stand in the order of their first setting, and names are stored in upper case. Object `A` must therefore be written as `"@A\n{ONE} 1\n{TWO} changed@EOL@value\n{THREE} 3\n{FOUR} 4\n\n"`, with the new value where the old one stood. At present no check in these places would notice if `TWO` moved behind `THREE`.

Leaving `B` untouched in that test is deliberate. One file then mixes an object that has been parsed and changed, an object that is still as it was read, and an object that was never read at all. The expected text spells out all three, so a mistake in any of them shows up as a plain string difference. The result is then passed to the helper as well, because a changed file must also survive being read and written again.

The last case is a write that fails. `Write` is documented to return 0 on failure and to leave the old file untouched, but a caller also needs the objects to remain usable, so that they can be saved somewhere else. The test reads `"@A\n{ONE} 1\n\n@B\n\n"` and fails once on `/dev/full` and once on a directory that does not exist. These two probably fail at different stages, one while writing and one while creating the file. Afterwards the manager must still hold 2 objects, `f.zrb` must keep its bytes, and a write to `g.zrb` must produce the same bytes. I wrap each failing call in a `TraceCapture`, so that its message does not clutter the test output.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Read`, `Write` and the slot setters. The existing checks all stay as they are. The calls in the golden and keys tests come after the last check there. In the large-file test the rewrite goes to `again.zrb`, so the `Read` of `big.zrb` that follows still sees the file that `m` wrote.

@@ -28,6 +28,21 @@
   m.CreateObject("1");
 }
 
+// Reads `source`, a file in the form Write gives it, and writes its objects to `target`, which may
+// be the same file. The bytes must stay the same.
+void ExpectRewriteKeepsBytes(const std::string& source, const std::string& target) {
+  const std::string expected = ReadBytes(source);  // before a write can replace the source
+  ZRBObjectManager m;
+  ASSERT_EQ(m.Read(CADUnicodeString(source)), 1) << source;
+  ASSERT_EQ(m.Write(CADUnicodeString(target)), 1) << target;
+  EXPECT_EQ(ReadBytes(target), expected) << "written as read";
+  // Slot lines are parsed only when an object is first used, so the second write follows a look at
+  // the slots of every object.
+  for (ZRBObject* o = m.GetFirstObject(); o != nullptr; o = m.GetNextObject(o)) o->GetSlotCount();
+  ASSERT_EQ(m.Write(CADUnicodeString(target)), 1) << target;
+  EXPECT_EQ(ReadBytes(target), expected) << "written after the slots were looked at";
+}
+
 TEST(ZRBObjectManagerWrite, GoldenBytesReadBackAsWritten) {
   ScratchDir dir;
   ZRBObjectManager m;
@@ -44,6 +59,8 @@
   EXPECT_EQ(read.GetObject("0")->GetSlotValue("description"), "first line\nsecond line");
   EXPECT_EQ(read.GetObject("0")->GetSlotValueList("files"),
             (CADListValCADString{"part.CADPart", "drawing.CADDrawing", ""}));
+  // Objects that come from the golden file write the golden bytes again.
+  ExpectRewriteKeepsBytes(TestData("golden-request.zrb"), dir.File("again.zrb"));
 }
 
 TEST(ZRBObjectManagerWrite, KeysLoseCrAndLfAndAKeyOfOnlyLineEndsFailsTheWrite) {
@@ -63,6 +80,8 @@
   EXPECT_NE(trace.Text().find("ZRBObjectManager: problem writing to file " + dir.File("f.zrb")), std::string::npos);
   EXPECT_EQ(ZRBObjectManager().Write(CADUnicodeString(dir.File("f.zrb"))), 1);  // an empty manager, an empty file
   EXPECT_EQ(ReadBytes(dir.File("f.zrb")), "");
+  // The empty file reads as a manager without objects and is written back empty.
+  ExpectRewriteKeepsBytes(dir.File("f.zrb"), dir.File("f.zrb"));
 }
 
 TEST(ZRBObjectManagerWrite, FailuresReturnZeroAndKeepTheOldFile) {
@@ -119,7 +138,49 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadBytes(dir.File("f.zrb")), "@NEW\n\n");
   EXPECT_EQ(ReadBytes(dir.File("link.zrb")), "@OTHER\n\n");
+  // Objects written over the very file they were read from replace it in the same way.
+  ExpectRewriteKeepsBytes(dir.File("f.zrb"), dir.File("f.zrb"));
+  ASSERT_EQ(::stat(dir.File("f.zrb").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(dir.Listing(), "f.zrb link.zrb");
+}
+
+TEST(ZRBObjectManagerWrite, ObjectsChangedAfterReadingKeepTheirSlotOrder) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.zrb"), "@A\n{ONE} 1\n{TWO} 2\n{THREE} 3\n\n@B\n{ONE} 1\n\n");
+  ZRBObjectManager m;
+  ASSERT_EQ(m.Read(CADUnicodeString(dir.File("in.zrb"))), 1);
+  ZRBObject* a = m.GetObject("A");
+  ASSERT_NE(a, nullptr);
+  // A changed slot stays at its place and a new one goes to the end. B stays as it was read, and C
+  // was never in the file.
+  EXPECT_EQ(a->SetSlotValue("two", "changed\nvalue"), 1);
+  EXPECT_EQ(a->SetSlotValue("FOUR", "4"), 1);
+  EXPECT_EQ(m.CreateObject("C")->SetSlotValueList("LIST", {"x", "y", "z"}), 1);
+  ASSERT_EQ(m.Write(CADUnicodeString(dir.File("out.zrb"))), 1);
+  EXPECT_EQ(ReadBytes(dir.File("out.zrb")),
+            "@A\n{ONE} 1\n{TWO} changed@EOL@value\n{THREE} 3\n{FOUR} 4\n\n"
+            "@B\n{ONE} 1\n\n"
+            "@C\n{LIST} {x} {y} {z}\n\n");
+  ExpectRewriteKeepsBytes(dir.File("out.zrb"), dir.File("out.zrb"));
+}
+
+TEST(ZRBObjectManagerWrite, ObjectsReadStayWritableAfterAFailedWrite) {
+  ScratchDir dir;
+  const std::string bytes = "@A\n{ONE} 1\n\n@B\n\n";
+  WriteBytes(dir.File("f.zrb"), bytes);
+  ZRBObjectManager m;
+  ASSERT_EQ(m.Read(CADUnicodeString(dir.File("f.zrb"))), 1);
+  for (const std::string& path : {std::string("/dev/full"), dir.File("no/such/dir/f.zrb")}) {
+    TraceCapture trace;  // keeps the expected message out of the test output
+    EXPECT_EQ(m.Write(CADUnicodeString(path)), 0) << path;
+  }
+  EXPECT_EQ(m.GetObjectCount(), 2);
+  EXPECT_EQ(ReadBytes(dir.File("f.zrb")), bytes);
+  // The same objects can still be saved elsewhere, and nothing is missing from them.
+  ASSERT_EQ(m.Write(CADUnicodeString(dir.File("g.zrb"))), 1);
+  EXPECT_EQ(ReadBytes(dir.File("g.zrb")), bytes);
+  EXPECT_EQ(dir.Listing(), "f.zrb g.zrb");
 }
 
 TEST(ZRBObjectManagerWrite, LargeFilesRoundTrip) {
@@ -135,6 +196,7 @@
     o->SetSlotValueList("LIST", {CADString::BuildFromNum("%d", i), "b\nc"});
   }
   ASSERT_EQ(m.Write(CADUnicodeString(dir.File("big.zrb"))), 1);
+  ExpectRewriteKeepsBytes(dir.File("big.zrb"), dir.File("again.zrb"));
   ZRBObjectManager read;
   ASSERT_EQ(read.Read(CADUnicodeString(dir.File("big.zrb"))), 1);
   EXPECT_EQ(Describe(read), Describe(m));
